The per-signature alert statistics read the timestamp and both addresses of every alert, although their rows hold only signature, category, id and a count. On a long list this is wasted copying. An alert whose unused timestamp is a real number even loses the fast parse. The statistics should do without those three members on the fast path, with the same rows, and fetching whole alerts should stay as it is.

getAlertsSignatures folds each alert into a SignatureTally, and a SignatureStats row holds a signature, a category, a signature_id and a total. The walk behind it is shared with fetchAlertsFromRedis, so fastAlert always looks up six members and builds an owned string for five of them. The tally probably reads only the first three members, which I will confirm in its add function. In that case timestamp, src_ip and dest_ip are searched for, copied and dropped for every element of the list.

The copying is not the only cost. fastAlert returns nullopt as soon as any one of the six members is undecided, and textForm leaves real numbers, objects and arrays undecided. A member that the statistics never use can therefore send an element that simdjson has already parsed completely to the slower jsoncpp reader. Take {"timestamp":1714558500.5,"alert":{"signature":"S","category":"C","signature_id":7}}. Today signature, category and id are settled as "S", "C" and 7, but timestamp is nullopt, so the whole result is nullopt and the element is parsed again. If the walk knows that only the signature members matter, fastAlert returns an Alert with "S", "C", 7 and three empty strings straight away.

I give forEachAlert a last parameter that says which members the visitor reads, with all of them as the default. fetchAlertsFromRedis promises complete Alert records, so its call needs no change and cannot lose a field by accident. A separate walk for the statistics would duplicate the slice check, the error line and the restart handling. Passing a different converter function would also work, but it would need a counterpart for the jsoncpp path as well. An enum reads better at the call than a bare true or false.

The check in fastAlert has to be split. Signature, category and id are tested first, because both uses need them, and the other three are looked up and tested only when they are wanted. An alert with signature_id 7.5 still gives nullopt in both modes, because int64OrZero does not decide real numbers, so jsoncpp keeps the last word there. I leave the jsoncpp conversion alone: it probably fills every member, it runs only for the elements that the fast path gives up, and trimming it would save little. The comment on the new enum therefore says that the other members may stay empty, not that they always do. Elements that simdjson refuses take the same route as before.

Nothing in the header changes, and the handler that serves getAlertsSignatures gets the same rows in the same order. A test should put an alert with a real-number timestamp and one with an object as src_ip between ordinary alerts of the same id, and expect a single row whose total counts them all. A second test should read the same list through fetchAlertsFromRedis and check that timestamp, src_ip and dest_ip are still filled, which guards the default.

@@ -48,18 +48,29 @@
   return alert;
 }
 
-// The Alert of a parsed element when simdjson settles every member as
-// toAlert would; nullopt when a member needs jsoncpp's own number formatting.
-std::optional<Alert> fastAlert(simdjson::dom::element event) {
+// The members of an Alert that the user of a walk reads.
+enum class AlertMembers {
+  kAll,
+  kSignature,  // signature, category and signature_id; the others may stay ""
+};
+
+// The Alert of a parsed element when simdjson settles each of `members` as
+// toAlert would; nullopt when one of them needs jsoncpp's own number
+// formatting. Members not asked for are not looked at and stay "".
+std::optional<Alert> fastAlert(simdjson::dom::element event, AlertMembers members) {
   using fast_event::find;
   using fast_event::textForm;
   std::optional<std::string> signature = textForm(find(event, {"alert", "signature"}));
   std::optional<std::string> category = textForm(find(event, {"alert", "category"}));
   const std::optional<int64_t> id = fast_event::int64OrZero(find(event, {"alert", "signature_id"}));
+  if (!signature || !category || !id) return std::nullopt;
+  if (members == AlertMembers::kSignature) {
+    return Alert{std::move(*signature), std::move(*category), *id, "", "", ""};
+  }
   std::optional<std::string> timestamp = textForm(find(event, {"timestamp"}));
   std::optional<std::string> source = textForm(find(event, {"src_ip"}));
   std::optional<std::string> destination = textForm(find(event, {"dest_ip"}));
-  if (!signature || !category || !id || !timestamp || !source || !destination) return std::nullopt;
+  if (!timestamp || !source || !destination) return std::nullopt;
   return Alert{std::move(*signature), std::move(*category), *id,
                std::move(*timestamp), std::move(*source),   std::move(*destination)};
 }
@@ -68,9 +79,10 @@
 // `lists`, in list order, a slice of the list at a time; `restart` when the
 // list changed length between slices and the walk starts again
 // (list_slices::walk). Elements that are not JSON are written to standard
-// error and skipped. Throws as fetchAlertsFromRedis.
+// error and skipped. `members` tells which members `use` reads. Throws as
+// fetchAlertsFromRedis.
 void forEachAlert(const ListReader& lists, const std::function<void(Alert&&)>& use,
-                  const ListReader::Restart& restart) {
+                  const ListReader::Restart& restart, AlertMembers members = AlertMembers::kAll) {
   static constexpr ReadFailure kFailure{"Events: Redis command error",
                                         "Events: Redis LRANGE command error", nullptr,
                                         "Events: Invalid Redis response"};
@@ -83,7 +95,7 @@
         for (size_t i = 0; i < slice.size(); ++i) {
           const ListElement element = slice[i];
           if (element.text != nullptr && fast.parse(element.text, element.length)) {
-            std::optional<Alert> alert = fastAlert(fast.root());
+            std::optional<Alert> alert = fastAlert(fast.root(), members);
             if (alert) {
               use(std::move(*alert));
               continue;
@@ -140,7 +152,8 @@
   // Folded as the slices come, so that no list of every alert is kept.
   SignatureTally tally;
   forEachAlert(
-      lists, [&](Alert&& alert) { tally.add(alert); }, [&] { tally = SignatureTally(); });
+      lists, [&](Alert&& alert) { tally.add(alert); }, [&] { tally = SignatureTally(); },
+      AlertMembers::kSignature);
   Json::Value rows(Json::arrayValue);
   for (const SignatureStats& stats : tally.rows()) {
     Json::Value& row = rows.append(Json::Value(Json::objectValue));
